The drawing helpers that fill or label something save and restore the canvas's brush and font settings through a hand-written class that always handles all four fields. The same four are spelled out as members, in the constructor and again in the destructor, and DrawDot and FillBox carry the font settings along although they only set the brush. Simplify this so that DrawDot, FillBox and the boxed text behind the labels each save and restore just the brush and font fields they set, without the repeated field lists. What is drawn, and the canvas settings left afterwards, must stay exactly as they are now.

KeepBrushAndFont is a small guard class. Its constructor copies brushColor, brushSolid, fontColor and fontSize out of the canvas, and its destructor writes them back. DrawBoxedText, DrawDot and FillBox each create one as their first statement and then assign the fields they need. The behaviour is right, but the amount of code is out of proportion to the job.

The cause is that the class is tied to a fixed set of fields. Each field appears once as a member, once in the initialiser list and once in the destructor, and then again in every helper that assigns it. If a fifth field needed the same treatment, three places in the class would have to agree, and forgetting the destructor line would compile without complaint while the field silently stayed changed.

The guard also hides what each helper really touches. DrawDot and FillBox never assign fontColor or fontSize, yet both save and restore them. In the other direction, DrawDot assigns penColor, which the guard does not cover, so the dot's colour remains as the pen colour after the call. Someone reading only the line that creates the guard could easily assume otherwise.

Qt already has the right tool in QScopedValueRollback. Constructed with a variable and a new value, it remembers the old value, assigns the new one, and puts the old one back in its destructor. Saving and assigning then become one statement per field, so a helper cannot set a brush or font field through it and forget to restore it. The file already builds on Qt, so the only new dependency is one include. I spell out the template arguments, QColor, bool and int, instead of relying on deduction, so the code asks nothing more of the language version.

I considered keeping the class and giving its constructor a fill colour, since all three helpers set brushColor and then set brushSolid to true. That would shorten the helpers, but the four-field list would remain in triplicate and the font would still be saved where nobody changes it. A home-made template guard would solve both, but it would only restate what Qt provides.

Another tempting step is to let DrawBoxedText call FillBox for its background. I leave that out because it is not quite neutral. fontColour is a const reference, so a caller may pass canvas.brushColor itself. Today brushColor is already overwritten with backColour when fontColour is read, so the text takes the background colour. FillBox would restore the brush before that read, and the text would take the caller's brush colour instead. That result may well be nicer, but it is a change in drawing, and this work should not contain one. Keeping the brush rollbacks alive in DrawBoxedText and creating the font rollbacks after FillRect preserves the present order of reads and writes.

The same aliasing question applies to the other parameters. QScopedValueRollback takes its new value by value, so passing canvas.brushColor as backColour, or as the colour given to FillBox, copies it before the field is overwritten. In DrawDot, penColor is still assigned from colour before the brush is touched. The rollbacks are undone in reverse order of construction, whereas the old destructor wrote brushColor first, but they cover four separate fields, so the order cannot matter.

Take a canvas with brushColor white, brushSolid false, fontColor black and fontSize 9, and call DrawDot with red. Under the present lines all four fields are copied, penColor and brushColor become red and brushSolid becomes true. On return the brush is white and not solid again, black and 9 are written back over themselves, and penColor is still red. With the rollbacks, the helper holds only white and false, and the canvas ends in the same state, including the red pen. I add a comment there saying that the pen colour stays, because that is easy to miss.

For DrawBoxedText on the same canvas, with blue text on white at font size 24, both versions fill the rectangle with brushColor white and brushSolid true, then call TextOut with fontColor blue and fontSize 24. Afterwards fontColor is black, fontSize is 9 and brushSolid is false. Inside this function the rollback variables need names of their own, because a local called fontSize would clash with the parameter of that name, so I prefix them with keep.

Callers do not have to change, since the helpers keep their signatures; the views call DrawLabel, DrawBigLabel, DrawDot and FillBox just as before. A useful test sets the brush and font fields to unusual values, including brushSolid false, calls each helper, and checks that those fields come back unchanged. For DrawDot it should also check that penColor equals the dot's colour afterwards, so that nobody later tidies that away by accident.

@@ -10,6 +10,7 @@
 
 #include <QPen>
 #include <QPolygon>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -333,51 +334,27 @@
 
 namespace {
 
-// The primitives hand the surface back with the brush and font they found.
-class KeepBrushAndFont {
-public:
-    explicit KeepBrushAndFont(GraphCanvas& canvas)
-        : canvas_(canvas),
-          brush_(canvas.brushColor),
-          solid_(canvas.brushSolid),
-          font_(canvas.fontColor),
-          size_(canvas.fontSize) {}
-    ~KeepBrushAndFont() {
-        canvas_.brushColor = brush_;
-        canvas_.brushSolid = solid_;
-        canvas_.fontColor = font_;
-        canvas_.fontSize = size_;
-    }
-    KeepBrushAndFont(const KeepBrushAndFont&) = delete;
-    KeepBrushAndFont& operator=(const KeepBrushAndFont&) = delete;
-
-private:
-    GraphCanvas& canvas_;
-    QColor brush_;
-    bool solid_;
-    QColor font_;
-    int size_;
-};
+// The primitives hand the surface back with the brush and font they found: each one rolls back
+// just the brush and font fields it sets.
 
 void DrawBoxedText(GraphCanvas& canvas, int x, int y, int width, int height, const QString& text,
                    const QColor& fontColour, const QColor& backColour, int fontSize) {
-    const KeepBrushAndFont keep(canvas);
-    canvas.brushColor = backColour;
-    canvas.brushSolid = true;
+    const QScopedValueRollback<QColor> keepBrush(canvas.brushColor, backColour);
+    const QScopedValueRollback<bool> keepSolid(canvas.brushSolid, true);
     // The background is filled first so the text is drawn over it at the same top-left corner.
     canvas.FillRect(x, y, x + width, y + height);
-    canvas.fontColor = fontColour;
-    canvas.fontSize = fontSize;
+    const QScopedValueRollback<QColor> keepFont(canvas.fontColor, fontColour);
+    const QScopedValueRollback<int> keepSize(canvas.fontSize, fontSize);
     canvas.TextOut(x, y, text);
 }
 
 }  // namespace
 
 void DrawDot(GraphCanvas& canvas, int x, int y, const QColor& colour, int size) {
-    const KeepBrushAndFont keep(canvas);
+    // The pen colour is not put back: it stays the dot's colour after the call.
     canvas.penColor = colour;
-    canvas.brushColor = colour;
-    canvas.brushSolid = true;
+    const QScopedValueRollback<QColor> keepBrush(canvas.brushColor, colour);
+    const QScopedValueRollback<bool> keepSolid(canvas.brushSolid, true);
     // The box ends exclusively at (x, y), so the dot lies above and to the left of the given
     // point.
     canvas.Ellipse(x - size, y - size, x, y);
@@ -398,9 +375,8 @@
 }
 
 void FillBox(GraphCanvas& canvas, int x, int y, int width, int height, const QColor& colour) {
-    const KeepBrushAndFont keep(canvas);
-    canvas.brushColor = colour;
-    canvas.brushSolid = true;
+    const QScopedValueRollback<QColor> keepBrush(canvas.brushColor, colour);
+    const QScopedValueRollback<bool> keepSolid(canvas.brushSolid, true);
     canvas.FillRect(x, y, x + width, y + height);
 }
 
